The render bench can print a report that does not match what it drew. A render scale outside 0.25 to 1, or text that is not a number, is printed as parsed, although the renderer draws at a different scale. A run with fewer than 600 race frames reports zero lit draws as if they had been counted. Nothing keeps frames of a race in a reloaded scene out of the level-46 figures. The report should name the scale in use, refuse a malformed scale with an error, cover the first race only, and say when no counts were taken.

The bench exists for the two lines it prints, so a wrong label there is as bad as a wrong timing. Three inputs to that report are taken on trust: the scale from the command line, the draw counts, and the assumption that the timed frames belong to the level-46 race. Each can be wrong while the program still exits with 0, and someone comparing two runs would have no hint of it.

The scale comes from `std::strtof(argv[1], nullptr)`, which goes to `renderer.SetRenderScale` and later to the `world at %.2f` part of the report. `SetRenderScale` keeps its value within 0.25 to 1, but the bench prints the number it parsed. With the argument `2` the world is drawn at 1 and the report says `world at 2.00`. With `0.1` it is drawn at 0.25 and the report says `world at 0.10`.

Malformed text is worse, because the null end pointer discards the only evidence that parsing failed. `half` parses as 0, so the run measures a quarter-scale world and prints `world at 0.00`. `0,5` stops at the comma and, in the default C locale, gives the same 0. The person who typed it wanted half scale and gets timings for something much cheaper to draw.

I treat the two cases differently. A finite number outside the range already has a defined meaning in the renderer, so a script that passes one should keep working; I clamp it to the same limits before use, and the report then shows the clamped value. Text that is not entirely a number has no sensible meaning, so the bench prints an error to stderr and returns 1, as its other failures do. Infinity and NaN are refused too, since neither is a usable share of a size, and `std::clamp` would pass NaN straight through. The cleanest source for the effective scale would be the renderer itself, but `Renderer` offers only the setter. The limits therefore have to be repeated in the bench, with a comment that says where they come from.

The argument is checked at the top of `main`, before SDL starts. A typing mistake then fails at once with a message about the argument, even on a machine where video initialisation would fail as well. With no argument the text `"1"` goes through the same function and gives 1, so the default stays as it is and there is a single path to reason about.

The counts are copied when `ms.size()` reaches 600, and the report prints them unconditionally as `ten seconds in`. `Renderer::Counts` starts with both members at zero, so a run that draws 450 race frames prints `ten seconds in: 0 lit draws, 0 shapes of them merged`. That reads like a measurement of an empty scene. Zero cannot serve as a marker for "not taken", because zero merged shapes is a legitimate result. Making `counts` a `std::optional` records whether the sample happened, and for 450 frames the last line becomes `fewer than 600 race frames drawn: no draw counts`. I keep the exit status at 0 there, because the mean and the percentile are still valid for the frames that were drawn.

The third problem is in the loop. It steps up to 2400 frames, and the autoplayer taps whatever leads on once a race is over, which probably reloads the scene for another race. Past the first 120 steps, the only filter on the timed frames is that a `LevelManager` exists and `isPlaying` is set, and that would hold equally for a race in the reloaded scene. Whether a second race actually gets going within the 2400 frames depends on the bot and the length of the track, and I have not established that. The bench should not depend on it either way, since its report says level 46.

`Scene::loadCount()` gives a direct test. The runner loads scene 0 in its constructor, so I read the count after that and leave the loop as soon as it differs. A load requested during a frame takes place at the end of that frame, so checking directly after `runner.Step()` catches it before anything from the new scene is drawn. Stopping the first time `isPlaying` goes false would be shorter, but I would have to be sure the flag never drops temporarily during a race. Comparing the saved level number would miss a lost race that is retried on the same level. The break stays inside the runner's block, so the scene is still torn down before the listener and the store are detached.

For an ordinary run with no argument or a scale such as `0.5`, and at least 600 frames from one race, the format and meaning of both lines stay the same. The `600` moves into a constant because the sample point and the new message must agree.

A check on the program should pin down that `half`, `0.5x` and an empty argument exit with 1 and print no report, that `0.1` reports 0.25, that `2` reports 1.00, and that `0.5` still reports 0.50. The short-race message is harder to provoke from outside, because the level and the seed are fixed; temporarily raising the constant above the number of frames drawn is enough to see it once by hand.

@@ -1,13 +1,16 @@
 // Frame time of a level-46 race drawn offscreen at 720x1280 on whatever GL the machine has (Mesa's
 // software rasteriser in CI), with the autoplayer racing. Prints mean and 99th percentile.
-// usage: medley_render_bench [RENDER_SCALE]   (the world's share of the size, as Renderer.renderScale)
+// usage: medley_render_bench [RENDER_SCALE]   (the world's share of the size, as Renderer.renderScale;
+// a number outside 0.25 to 1 is brought into that range, anything but a number is refused)
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,32 @@
 #include "game/core/LevelManager.h"
 #include "game/core/RaceEvents.h"
 
+namespace {
+
+// The range Renderer::SetRenderScale keeps its value in. The argument is brought into it here as
+// well, so that the report names the scale the world was really drawn at.
+constexpr float kMinRenderScale = 0.25f;
+constexpr float kMaxRenderScale = 1.0f;
+
+// The drawn race frame at which the draw counts are taken: ten seconds in, at 60 frames a second.
+constexpr std::size_t kCountsFrame = 600;
+
+// The scale to draw the world at; none when the text is not, as a whole, a finite number.
+std::optional<float> ParseRenderScale(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, kMinRenderScale, kMaxRenderScale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace medley;
+    // Checked before anything is opened, so a mistyped scale fails at once and under its own name.
+    const std::optional<float> parsedScale = ParseRenderScale(argc > 1 ? argv[1] : "1");
+    if (!parsedScale) return std::fprintf(stderr, "render scale is not a number: '%s'\n", argv[1]), 1;
+    const float scale = *parsedScale;
     // SDL_Init reads this variable, so it has to be set first. A driver already chosen in the
     // environment is kept.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -38,7 +65,6 @@
     Renderer renderer;
     if (!window.Open("render bench", size, SDL_WINDOW_HIDDEN, error) || !renderer.Init(error))
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    const float scale = argc > 1 ? std::strtof(argv[1], nullptr) : 1.0f;
     renderer.SetRenderScale(scale);
 
     // The store, the seed and the screen size are in place before the scene is built, so the build
@@ -54,14 +80,19 @@
     Autoplay bot(7, 0.25, 0.0);
     RaceEvents::Listen([&](const std::string& ev, const RaceEvents::Fields& f) { bot.OnRaceEvent(ev, f); });
     std::vector<double> ms;
-    Renderer::Counts counts;
+    // Empty until they are taken: zero is a count a frame may really have.
+    std::optional<Renderer::Counts> counts;
     {
         // This scope ends the scene while the listener and the store are still in place; both are
         // detached only after it.
         HeadlessRunner runner([](Scene& s) { GameScene::Build(s, {}); });
+        const int firstLoad = runner.scene().loadCount();
         for (int f = 0; f < 60 * 40; ++f) {
             bot.BeforeFrame(runner.scene());
             runner.Step();
+            // The bot taps on past the result, and a scene loaded again holds another race, maybe
+            // of another level. The report is about the first one only.
+            if (runner.scene().loadCount() != firstLoad) break;
             // Frames skipped here are still stepped, so the race moves on, but they are neither
             // drawn nor timed.
             if (f < 120 || !LevelManager::instance || !LevelManager::instance->isPlaying) continue;
@@ -71,9 +102,9 @@
             // itself inside the measured time, not just its submission.
             glFinish();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            // Taken once, at the 600th drawn frame. A run that draws fewer leaves the counts as
-            // they were constructed.
-            if (ms.size() == 600) counts = renderer.counts();
+            // Taken once. A run that draws fewer frames leaves the counts empty, and the report
+            // says so.
+            if (ms.size() == kCountsFrame) counts = renderer.counts();
         }
     }
     RaceEvents::Listen({});
@@ -89,6 +120,9 @@
     std::printf("level-46 race at 720x1280 (world at %.2f): %zu frames, mean %.2f ms, p99 %.2f ms, %u hardware threads\n",
                 scale, ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() * 99 / 100],
                 std::thread::hardware_concurrency());
-    std::printf("ten seconds in: %d lit draws, %zu shapes of them merged\n", counts.litDraws, counts.merged);
+    if (counts)
+        std::printf("ten seconds in: %d lit draws, %zu shapes of them merged\n", counts->litDraws, counts->merged);
+    else
+        std::printf("fewer than %zu race frames drawn: no draw counts\n", kCountsFrame);
     return 0;
 }
